A shape's fill-opacity and stroke-opacity have no effect on the rendered icon. A rect meant as a half-transparent shadow comes out as a solid block, and no error says so. That is exactly the silent difference between drawing and icon that this reader is meant to prevent.

Please make both attributes count when a shape is painted, including for colours that already carry an alpha of their own. A value that is not a plain number from 0 to 1 should be refused with a reason naming the attribute. Drawings without these attributes must look as they do now.

The reader's stated policy is to stop with a text in error rather than produce an icon with parts left out. Opacity escapes that policy. Style holds a fill, a stroke, a stroke width and a cap, so it has no place for fill-opacity or stroke-opacity. draw builds its brush from QColor(s.fill) and its pen from QColor(s.stroke), which means the only transparency that can reach the image is an alpha written into the colour itself. The two attributes are neither applied nor refused.

A concrete case is a rect with fill="#ff0000" and fill-opacity="0.5". At present the brush is QColor("#ff0000") with alpha 255, so the rect is fully opaque. With the opacity applied, the alpha becomes qRound(255 * 0.5), which is 128, and whatever was painted earlier shows through. The stroke of the same shape keeps alpha 255 unless stroke-opacity is given too, because the two values are independent in SVG.

I considered refusing both attributes, since that would also end the silence. However, a soft shadow or highlight is an ordinary thing in an icon, and QColor already carries an alpha channel, so supporting them costs little more than refusing them. I also considered QPainter::setOpacity, but it applies one value to everything drawn by the single drawPath call, so it cannot separate fill from stroke. The plain opacity attribute is a different matter: it fades the finished shape as a whole, including the band where the stroke overlaps the fill, and I leave it out of this work.

The alpha has to be multiplied, not overwritten. QColor::isValidColorName accepts names such as "transparent" and "#80ff0000", which bring their own alpha. If draw simply set the alpha from the attribute, "transparent" with an opacity of 1 would turn into solid black. With multiplication, "#80ff0000" and fill-opacity="0.5" give qRound(128 * 0.5), which is 64, and "transparent" stays at 0. A small colourOf helper does this for both the brush and the pen, so the rule stands in one place.

The default is 1.0 for both values, and multiplying an alpha by 1.0 returns the same integer. A drawing without the attributes therefore gets the same brush and pen colours as today. The "none" checks in draw stay ahead of the colour building, so fill="none" with a fill-opacity still yields Qt::NoBrush, and stroke="none" still yields Qt::NoPen.

For parsing I build on number, with 1.0 as the fallback, and add the range check in a helper called fraction. SVG itself clamps values outside the range, but I prefer to refuse them: an opacity of 50 is far more likely a percentage gone wrong than a request for full opacity. A percentage such as "50%" is refused as well, because it is not a plain number. The comparison is written as out >= 0 && out <= 1, so a NaN also fails it. Both ends are allowed: 0 makes that paint invisible and 1 leaves it as given.

The error text starts with the attribute name, for example "fill-opacity that is not a number from 0 to 1", so the author of the drawing knows which value to mend. The check sits at the end of styleOf, after the colour loop, so a drawing that styleOf already refuses for another reason keeps its present text. What a caller can notice is that a drawing with an unusable opacity, which is ignored until now, gets a reason instead. The comment at the top of the file lists what ends the work, so it has to mention this case.

Tests should render a red rect with fill-opacity="0.5" and expect alpha 128 at a pixel well inside it, then do the same for a wide stroke with stroke-opacity. A colour with its own alpha should pin the multiplication. Further cases should expect refusal for "50%", "1.5" and "-0.1". The existing tests already check that renderSvgIcon returns no value for bad bodies, so these probably fit in beside them.

@@ -3,8 +3,8 @@
  * renderSvgIcon walks the XML in document order, so later shapes cover earlier ones; the svg
  * element must come first because its viewBox sets the scale for them. Each shape gets its style
  * from styleOf, path data goes through pathOf, and draw paints the result. An unknown element,
- * path command, colour or line cap ends the work with a text in error and no image, rather than an
- * icon with parts left out.
+ * path command, colour or line cap, or an opacity that is not a number from 0 to 1, ends the work
+ * with a text in error and no image, rather than an icon with parts left out.
  */
 #include "tools/iconrender/svg_icon.hpp"
 
@@ -23,6 +23,8 @@
 struct Style {
     QString fill = QStringLiteral("black");  // SVG's default fill
     QString stroke = QStringLiteral("none");
+    double fillOpacity = 1.0;
+    double strokeOpacity = 1.0;
     double strokeWidth = 1.0;
     Qt::PenCapStyle cap = Qt::FlatCap;
 };
@@ -40,6 +42,17 @@
     return ok;
 }
 
+// An opacity: 0 is invisible, 1 leaves the colour as it is, and a missing attribute means 1. SVG
+// would clamp a value outside that range; here it is refused, since "50" is more likely a slip for
+// "0.5" than a wish for full opacity.
+bool fraction(const QXmlStreamAttributes& a, const char* name, double& out, QString& error) {
+    if (number(a, name, out, 1.0) && out >= 0 && out <= 1) {
+        return true;
+    }
+    error = QString::fromLatin1(name) + QStringLiteral(" that is not a number from 0 to 1");
+    return false;
+}
+
 // Reads the element's own attributes only; fill or stroke set on the svg element is not passed
 // down.
 std::optional<Style> styleOf(const QXmlStreamAttributes& a, QString& error) {
@@ -70,6 +83,10 @@
             error = QStringLiteral("colour ") + *colour;
             return std::nullopt;
         }
+    }
+    if (!fraction(a, "fill-opacity", s.fillOpacity, error) ||
+        !fraction(a, "stroke-opacity", s.strokeOpacity, error)) {
+        return std::nullopt;
     }
     return s;
 }
@@ -132,12 +149,21 @@
     return path;
 }
 
+// Names such as "transparent" or "#80ff0000" bring an alpha of their own, so the opacity is
+// multiplied into it and does not replace it.
+QColor colourOf(const QString& name, double opacity) {
+    QColor colour(name);
+    colour.setAlpha(qRound(colour.alpha() * opacity));
+    return colour;
+}
+
 void draw(QPainter& p, const QPainterPath& shape, const Style& s) {
-    p.setBrush(s.fill == QLatin1String("none") ? QBrush(Qt::NoBrush) : QBrush(QColor(s.fill)));
+    p.setBrush(s.fill == QLatin1String("none") ? QBrush(Qt::NoBrush)
+                                               : QBrush(colourOf(s.fill, s.fillOpacity)));
     if (s.stroke == QLatin1String("none")) {
         p.setPen(Qt::NoPen);
     } else {
-        QPen pen{QColor(s.stroke)};
+        QPen pen{colourOf(s.stroke, s.strokeOpacity)};
         // The width is in drawing units and grows with the painter's scale: 2 in a 64-unit box
         // drawn at 128 pixels comes out 4 pixels wide.
         pen.setWidthF(s.strokeWidth);
